The wing's level cycle on a channel fader (`stepFader` with action 0) always goes to 127, then 255, then off. When the fader has been limited to a narrower range, for example one chosen in the property picker, the first press throws the channel out of that range and selects something the operator did not ask for. The cycle should go to the middle of the fader's current range, then to its top, then to 0 with a release. A level already at or above the top should go off. Faders with the full 0 to 255 range must behave as they do today.

In `stepFader`, a negative action calls `decreaseValue`, a positive one calls `increaseValue`, and action 0 runs a cycle that this function works out itself. The cycle reads `myValue` and compares it with fixed numbers: 0 to 126 goes to 127, 127 to 254 goes to 255, and 255 goes to 0 followed by `releaseValue`. Nothing in that branch looks at the limits of the fader. A `Wheel` does carry limits, `minValue` and `maxValue` in its `WheelState`, and the property picker narrows them when the operator chooses a named range.

That makes the cycle wrong for a limited fader. Suppose the picker has limited a fader to 10 to 19 and set it to the first level, 10. One press of the wing now sends 127, the next sends 255, and the third sends 0 with the release. The first two levels lie outside the chosen range, so on a channel whose ranges stand for different functions the fixture probably switches to another function. The cycle is useful only if its two lit stops mean half and full of what the fader currently controls.

I derive the two stops from the limits: the middle is the lower limit plus half the span, in whole numbers, and the top is the upper limit. For the limits 10 and 19 the stops are 14 and 19, so a fader at 10 goes to 14, then 19, then 0 with a release. For the default limits 0 and 255 they are 127 and 255, which are exactly the numbers in the code today. A fader at 100 therefore still goes to 127, 255 and 0, and the boundaries stay put too: 126 goes to 127, 127 goes to 255, 254 goes to 255, and 255 goes off.

The obvious alternative is to keep 127 and 255 and clamp them to the limits. For 10 to 19 both numbers clamp to 19, so the half step disappears, and for a range of 200 to 220 the first stop becomes the bottom of the range instead of its middle. Computing the stops from the range avoids both results and needs no special case for the full range. The calculation goes into a small file-local helper, because the limits and their order are a separate question from which stop comes next.

The order matters because `updateMinMax` rejects limits outside 0 to 255 but does not check that the first is the smaller one. I therefore sort the pair before using it, so that 19 and 10 give the same stops as 10 and 19. A range of a single level also works: with both limits at 100 the middle and the top coincide, and the cycle simply alternates between 100 and off. If both limits are 0, there is no lit stop, and each press sends 0 and releases.

Off stays at 0 even when the range starts higher, because that step hands the channel back rather than choosing a level inside the range. As long as the limits are still in place afterwards, the next press goes from 0 to the middle again. Whether `releaseValue` itself touches the limits still has to be checked, but either outcome gives a sensible cycle, since the limits are read afresh on each call. A level above the range goes off: with 10 to 19, a fader standing at 60 goes to 0 and is released, where it goes to 127 today. I prefer that to a jump down to the top, since such a level is already past the last lit stop.

The guard for levels outside 0 to 255 remains: such a level is left alone and the function still returns true. The two single-step branches need no change, because `WheelState` describes its limits as the ones that stepping keeps to. The comments do need attention, since the one above the cycle speaks of half and full without mentioning a range. The description of `stepFader` in the hook interface gives 127 and 255, which from then on describes the unrestricted fader.

A test should first pin the full range at 0, 126, 127, 254 and 255, so that today's behaviour is fixed. It should then limit a fader to 10 to 19 through `updateMinMax` and expect 14, 19 and 0 from three calls, starting at 10. Reversed limits, a single-level range and a level above the range each deserve a case, as does a return value of true for all of them.

@@ -2,11 +2,12 @@
  * Passes the control wing's actions on to the palette's attribute controls, so the wing and the
  * mouse run the same handlers. Calls arrive through the PaletteWingControls hook and go to the
  * wheel row, the pad and its nudges, the faders or the bottom row. The fader step and the release
- * of the selected channels do more than forward: one picks the next level itself, the other
- * refreshes the colour faders afterwards.
+ * of the selected channels do more than forward: one picks the next level itself, within the range
+ * the fader is limited to, the other refreshes the colour faders afterwards.
  */
 #include "attributes/ui/AttributeWingControls.h"
 #include "attributes/SelectionLights.h"
+#include "attributes/WheelState.h"
 #include "attributes/ui/AttributeWheelRow.h"
 #include "attributes/ui/ChannelFaderPanel.h"
 #include "attributes/ui/PaletteBottomRow.h"
@@ -15,6 +16,26 @@
 #include "core/Console.h"
 #include "engine/PlaybackCommands.h"
 #include "core/ui/ButtonPlus.h"
+#include <algorithm>
+
+namespace {
+
+// The two lit stops of a fader's level cycle.
+struct CycleLevels {
+    int middle;
+    int top;
+};
+
+// The stops follow the limits of the fader: 127 and 255 for the full range, 14 and 19 for a fader
+// limited to 10 to 19.
+CycleLevels cycleLevels(const WheelState &state)
+{
+    // The order of the limits is not checked where they are set, so they are sorted here.
+    const auto [low, high] = std::minmax(state.minValue, state.maxValue);
+    return {low + (high - low) / 2, high};
+}
+
+} // namespace
 
 // Copying the Controls struct copies references, so the four controls must outlive this object.
 AttributeWingControls::AttributeWingControls(Console &console, const Controls &controls, QObject *parent)
@@ -70,17 +91,22 @@
     } else if (action > 0) {
         w.increaseValue();
     } else {
-        // The level cycle: half, full, off and released.
+        // The level cycle: the middle of the fader's range, its top, off and released.
         const int level = w.myValue();
-        // A level of 100 goes to 127, the next call takes it to 255, and the one after that to 0
-        // with a release. A level outside 0 to 255 is left alone, and the answer is still true.
-        if (level >= 0 && level <= 126) {
-            w.updateValue(127);
-        } else if (level >= 127 && level <= 254) {
-            w.updateValue(255);
-        } else if (level == 255) {
-            w.updateValue(0);
-            w.releaseValue();
+        // With the full range a level of 100 goes to 127, the next call takes it to 255, and the
+        // one after that to 0 with a release. Off is 0 even where the range starts higher, and a
+        // level above the range goes off too. A level outside 0 to 255 is left alone, and the
+        // answer is still true.
+        if (level >= 0 && level <= 255) {
+            const CycleLevels stops = cycleLevels(w.state());
+            if (level < stops.middle) {
+                w.updateValue(stops.middle);
+            } else if (level < stops.top) {
+                w.updateValue(stops.top);
+            } else {
+                w.updateValue(0);
+                w.releaseValue();
+            }
         }
     }
     return true;
